Every element that a memory list holds costs two heap allocations today, one for the node and one for its data. Loading a list is worse: each element is first read into a temporary buffer and then copied into its node. If that buffer cannot grow, XMemListLoad throws std::bad_alloc instead of returning 0 with the list empty, as its contract says. Please make a node and its element a single allocation, and have loading read elements straight into the list's own storage. The file format, the element alignment, the node's data pointer and the caution about short streams must stay as they are.

The cost starts in NewNode. It callocs an XMEMLISTNODE, then callocs a second block of cbData bytes for node->data, and it has to undo the first allocation when the second one fails. XMemListClear and XMemListRemove mirror this with two std::free calls per node. The lists hold fixed-size elements, so the size of a node together with its element is known before anything is allocated, and nothing is gained from keeping the two apart.

XMemListLoad adds to that. It reads each element into a std::vector through ReadElement and passes the vector's data to XMemListAddTail, which copies the bytes into a fresh node. For a large element this means that a full-size buffer stays alive next to the list for the whole load, and that every byte is moved once more than necessary.

The vector also breaks the error handling. Running out of memory in NewNode gives a null pointer, which the load loop turns into a cleared list and a return value of 0. Running out of memory in buffer.resize throws std::bad_alloc, which passes straight through XMemListLoad and leaves in pList whatever was already added. The header promises 1 for a complete list and otherwise 0 with the list empty. Callers in this program lean on return values for this: the log index code, for example, allocates with new (std::nothrow). An exception from a list load is therefore probably not expected anywhere.

I want one block per node: the XMEMLISTNODE first, then the element. The data member stays and points into the same block, so code that reads node->data needs no change. Dropping the member would save a pointer, but XMEMLISTNODE is declared in the header that other files include, so its layout is not mine to change here.

Alignment needs care. A separate calloc block is aligned for any ordinary type, and callers may rely on that when a test function receives the element pointer and casts it. Placing the element directly at sizeof(XMEMLISTNODE) would weaken this. On a typical 64-bit machine the three pointers take 24 bytes while std::max_align_t needs 16-byte alignment. Rounding the offset up to a multiple of alignof(std::max_align_t) gives 32 there, and the element is aligned as before. The price is 8 bytes of padding, which is no more than a second heap block is likely to cost in bookkeeping.

For loading, the obvious simplification would be to allocate the full node and fread into it. I do not want that for every stream, because ReadElement grows its buffer only as bytes arrive, starting at 64 KiB, so that a short pipe never causes the whole claimed element to be allocated. That property has to survive, so the growth moves from the vector to the node itself: an unlinked node starts small and is enlarged with std::realloc until the element is complete.

realloc may move the block, and then node->data still holds the old address. The data pointer therefore has to be set again after every resize, and I keep that in one small helper that both allocation and resizing go through. Moving is safe only while no neighbour points at the node, so a node is linked only after its element has been read completely. If realloc fails, the old block is still valid and has to be freed, which is why the result goes into a separate variable first.

The growth is not needed everywhere. StreamHolds already compares a regular file's remaining bytes with what the header claims, but it returns true both for "the file holds them all" and for "this stream cannot tell". If those two answers are kept apart, a regular file that holds everything can get full-size nodes at once, and only a stream of unknown length has to start small. A regular file that is too short is still refused before any node is allocated.

For a stream of unknown length, only the first element needs the careful start. Today the vector reaches full size with the first element and keeps that size for the rest, so later elements are not grown step by step either. I keep the same policy: once one element of the claimed size has arrived, the next node is allocated whole.

Take a pipe whose header says size 200000 and count 2, with all the data present. At present the vector grows to 65536, 131072 and 200000 bytes, the first element is copied into its own 200000-byte block, and the second is read into the vector and copied again. With the new code the first node has room for 65536, then 131072, then 200000 element bytes and becomes the list's node as it is. The second node starts at 200000 and is filled by one fread. The result is 1 with two elements in both cases.

Now take a pipe that claims 1000000 bytes for one element and delivers only 100000. The present code fills 65536 bytes, grows the vector to 131072, gets a short fread and returns 0 with the list empty. The new code takes the same two steps on the node's own block, frees it and returns 0 with the list empty. The full 1000000 bytes are allocated in neither version.

The load no longer goes through XMemListAddTail, so the check against XMEMLIST_MAX_COUNT in NewNode does not apply to it. The stored count is an int16_t and negative values are rejected, so it cannot exceed 32767, which is exactly that limit. I would state this as a static_assert beside the existing ones about the file's field widths, so that lowering the limit later fails to compile instead of letting a load exceed it. A count of 0 needs no special case, because the loop simply does not run and the function returns 1.

Some things stay deliberately the same. Allocation for an added element still uses calloc, because the header speaks of a zero-filled block and I am not touching that file. NewNode still refuses a full list or a cbData that is not positive. One thing remains to be checked elsewhere: no other file may free node->data by itself, since it is no longer a heap block of its own. The header calls it owned by the list, so that is probably already true.

Tests should pin down behaviour rather than the number of allocations. A list with an element size above 64 KiB, saved and then loaded once from a regular file and once through a pipe, should come back with every byte equal, which covers both the growing first node and the full-size later ones. A pipe cut off in the middle of the first element and another cut off in the middle of the second should each give 0 and an empty list. It is also worth checking that node->data is a multiple of alignof(std::max_align_t) for added and for loaded nodes, and running add, remove and clear under a leak checker.

@@ -3,25 +3,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// A node with a zero-filled element block, not yet linked; null when memory
-// runs out or the list is full.
+// A node and its element share one heap block: the XMEMLISTNODE comes first,
+// the element follows at kDataOffset. The offset is rounded up so that the
+// element is aligned as well as a heap block of its own would be.
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kDataOffset = (sizeof(XMEMLISTNODE) + kAlign - 1) / kAlign * kAlign;
+
+// The node at the start of `block`, its data pointer set to the element behind
+// it; null for a null block. Needed again whenever the block may have moved.
+XMEMLISTNODE* PlaceNode(void* block) {
+  if (block == nullptr) return nullptr;
+  auto* node = static_cast<XMEMLISTNODE*>(block);
+  node->data = static_cast<unsigned char*>(block) + kDataOffset;
+  return node;
+}
+
+// An unlinked node with `bytes` zero-filled element bytes; null when memory
+// runs out.
+XMEMLISTNODE* AllocNode(size_t bytes) {
+  return PlaceNode(std::calloc(1, kDataOffset + bytes));
+}
+
+// Gives a node room for `bytes` element bytes, keeping those it has. The node
+// may move, so it must not be linked yet. Null when memory runs out; the old
+// node is then still valid.
+XMEMLISTNODE* ResizeNode(XMEMLISTNODE* node, size_t bytes) {
+  return PlaceNode(std::realloc(node, kDataOffset + bytes));
+}
+
+// Frees a node together with its element; null is allowed.
+void FreeNode(XMEMLISTNODE* node) { std::free(node); }
+
+// A node holding a copy of the element, not yet linked; null when memory runs
+// out or the list is full.
 XMEMLISTNODE* NewNode(XMEMLIST* list, const void* element) {
   if (list->count >= XMEMLIST_MAX_COUNT || list->cbData <= 0) return nullptr;
-  auto* node = static_cast<XMEMLISTNODE*>(std::calloc(1, sizeof(XMEMLISTNODE)));
-  if (node == nullptr) return nullptr;
-  node->data = std::calloc(1, static_cast<size_t>(list->cbData));
-  if (node->data == nullptr) {
-    std::free(node);
-    return nullptr;
-  }
-  std::memcpy(node->data, element, static_cast<size_t>(list->cbData));
+  const size_t size = static_cast<size_t>(list->cbData);
+  XMEMLISTNODE* node = AllocNode(size);
+  if (node != nullptr) std::memcpy(node->data, element, size);
   return node;
 }
 
@@ -53,6 +79,8 @@
 // (2 bytes), whatever the machine's own widths.
 static_assert(sizeof(XMEMLIST::cbData) == 4, "element size is 32 bits");
 static_assert(sizeof(XMEMLIST::count) == 2, "count is 16 bits");
+// XMemListLoad links its nodes itself and relies on this instead of a check.
+static_assert(XMEMLIST_MAX_COUNT >= INT16_MAX, "every stored count fits in a list");
 
 // Little-endian integers of the list file, the same on every machine.
 bool WriteLE(FILE* file, uint32_t value, int bytes) {
@@ -85,8 +113,7 @@
   XMEMLISTNODE* node = pList->head;
   while (node != nullptr) {
     XMEMLISTNODE* next = node->next;
-    std::free(node->data);
-    std::free(node);
+    FreeNode(node);
     node = next;
   }
   pList->head = nullptr;
@@ -123,8 +150,7 @@
   else pList->head = pNode->next;
   if (pNode->next != nullptr) pNode->next->prev = pNode->prev;
   else pList->tail = pNode->prev;
-  std::free(pNode->data);
-  std::free(pNode);
+  FreeNode(pNode);
   --pList->count;
 }
 
@@ -220,31 +246,50 @@
 
 namespace {
 
-// True when a regular file has at least `bytes` more to read from its
-// position; other streams cannot tell and are read with ReadElement's growth.
-bool StreamHolds(FILE* pFile, uint64_t bytes) {
+// What is known about the bytes that a stream still has to give.
+enum class Supply {
+  kShort,    // a regular file that ends too early
+  kEnough,   // a regular file that holds them all
+  kUnknown,  // a stream that cannot tell
+};
+
+// Whether the stream has at least `bytes` more to read from its position.
+// Only a regular file can tell; other streams are read with ReadNode's growth.
+Supply StreamSupply(FILE* pFile, uint64_t bytes) {
   struct stat st;
-  if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode)) return Supply::kUnknown;
   const long here = std::ftell(pFile);
-  if (here < 0) return true;
+  if (here < 0) return Supply::kUnknown;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t pos = static_cast<uint64_t>(here);
-  return size >= pos && size - pos >= bytes;
-}
-
-// Reads one element of `size` bytes into `buffer`, growing it only as the
-// bytes arrive so that a stream shorter than its header claims never makes
-// the whole element be allocated.
-bool ReadElement(FILE* pFile, std::vector<unsigned char>& buffer, size_t size) {
-  constexpr size_t kStep = 64 * 1024;
+  return size >= pos && size - pos >= bytes ? Supply::kEnough : Supply::kShort;
+}
+
+// Element bytes that the first node gets when the stream cannot tell its
+// length.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Reads one element of `size` bytes into a node of its own, not yet linked;
+// null when the stream ends early or memory runs out. The node starts with
+// `room` element bytes (at most `size`) and is doubled only as the bytes
+// arrive, so that with a small start a stream shorter than its header claims
+// never makes the whole element be allocated.
+XMEMLISTNODE* ReadNode(FILE* pFile, size_t size, size_t room) {
+  XMEMLISTNODE* node = AllocNode(room);
   size_t have = 0;
-  while (have < size) {
-    if (buffer.size() < size) buffer.resize(std::min(size, std::max(buffer.size() * 2, kStep)));
-    const size_t want = std::min(size, buffer.size()) - have;
-    if (std::fread(buffer.data() + have, 1, want, pFile) != want) return false;
-    have += want;
-  }
-  return true;
+  while (node != nullptr) {
+    auto* bytes = static_cast<unsigned char*>(node->data);
+    const size_t want = room - have;
+    if (std::fread(bytes + have, 1, want, pFile) != want) break;
+    have = room;
+    if (have == size) return node;
+    room = std::min(size, room * 2);
+    XMEMLISTNODE* grown = ResizeNode(node, room);
+    if (grown == nullptr) break;
+    node = grown;
+  }
+  FreeNode(node);
+  return nullptr;
 }
 
 }  // namespace
@@ -262,18 +307,23 @@
   if (count < 0 || cbData < 0 || (cbData == 0 && count > 0)) return 0;
   // The stored elements must fit in what the file still holds, so that a
   // forged header never decides a large allocation by itself.
-  if (!StreamHolds(pFile, static_cast<uint64_t>(size) * static_cast<uint64_t>(count))) return 0;
+  const Supply supply =
+      StreamSupply(pFile, static_cast<uint64_t>(size) * static_cast<uint64_t>(count));
+  if (supply == Supply::kShort) return 0;
   XMemListInit(pList, cbData);
-  if (count == 0) return 1;
-
-  std::vector<unsigned char> element;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ReadElement(pFile, element, size) || XMemListAddTail(pList, element.data()) == nullptr)
-      break;
-  }
-  if (pList->count == count) return 1;
-  XMemListClear(pList);
-  return 0;
+
+  size_t room = supply == Supply::kEnough ? size : std::min<size_t>(size, kFirstRoom);
+  while (pList->count < count) {
+    XMEMLISTNODE* node = ReadNode(pFile, size, room);
+    if (node == nullptr) {
+      XMemListClear(pList);
+      return 0;
+    }
+    Link(pList, pList->tail, node, nullptr);
+    // A whole element of this size has arrived; the next node starts full size.
+    room = size;
+  }
+  return 1;
 }
 
 XMEMLIST* XMemListLock(XMEMLIST* pList) { return pList; }
